Each supported language is described four times over: in the list of languages, in the switch for its name, in the switch for its code, and in the checks against LANG. Adding a language means touching every one of them, and an omission in the list or in the LANG checks compiles silently and leaves a language that cannot be chosen by name or is not picked up from the system. We want a language's name and code stated once, with the rest following from that, and a build failure when two languages clash. Results for the present five languages must stay the same, including their order.

The knowledge about a language is spread over four places. `Languages()` holds a hand-written vector, `LanguageName` and `LanguageCode` each have a switch, and `Initial` compares LANG with four string literals. All four describe the same five languages, and nothing ties one place to another.

What worries me is that the places fail in different ways when one of them is forgotten. A missing case in a switch may at least produce a compiler warning, if that warning is enabled in the build. A missing entry in the vector or a missing check in `Initial` produces nothing at all, because both are ordinary code that is complete as far as the compiler can tell.

Suppose somebody adds Portuguese to the enumeration and fills in both switches, but forgets the vector. `ByName` walks `Localization::Languages()`, so it returns `std::nullopt` for "Portuguese". `Initial` passes the "language" setting through `ByName`, so a stored "Portuguese" is not recognised there either, and the choice falls through to the environment. If the vector is right but the LANG check is missing, a system with LANG set to "pt_BR.UTF-8" and no stored choice starts in English, although a Portuguese table exists.

The literals in `Initial` are also duplicates of something the program already knows. The prefixes "de", "it", "es" and "fr" are exactly the codes that `LanguageCode` returns for those four languages. The only code without a check is "en", and that makes no difference, because `Initial` ends with `return Language::English` anyway.

So I want one row per language, holding the enumerator, the name and the code, and I want everything else to read those rows. `Languages()` collects the enumerators, `ByName` compares names, `Initial` compares codes with the beginning of LANG, and the two public functions return one field each. A new language then needs its enumerator, one row and its table file, as far as this part of the program is concerned. Menus may keep lists of their own: the menu scene has a `kLanguages`, which probably needs its own entry.

I considered keeping the two switches and only deriving the LANG check from `LanguageCode` by looping over `Languages()`. That would remove one of the four places with very little code. It would still leave the vector, the names and the codes to be kept in step by hand, and the vector is the place whose omission does the most damage. I prefer to settle the whole matter at once.

The rows have to be compile-time data. The shared state is deliberately built on first use, so that use during static initialisation does not depend on the order of source files, and a namespace-scope vector of strings would bring that problem back. A `constexpr` array of structs with `std::string_view` members needs no initialisation at run time. `std::to_array` lets me write the rows without stating their number, and it only needs the `<array>` header. The code already uses `starts_with` on a string view, so C++20 is available.

`InfoOf` finds the row for an enumerator with a linear search. Indexing the array by the enumerator's value would be shorter, but it would make the row order depend on the declaration order in the header, and it would read past the end for a value outside the enumeration. Both switches currently answer such a value with English, "English" for the name and "en" for the code. `InfoOf` keeps that by returning the first row when none matches, and a `static_assert` holds the first row to `Language::English`, so that reordering the rows cannot quietly change the fallback.

Every lookup takes the first row that fits, which opens the door to a new mistake: a copied row in which one field was not updated. If a row for a new language still had the code "es", the Spanish row would win for LANG and the two languages would share a code. `RowsAreDistinct` therefore compares every pair of rows, and a `static_assert` stops the build when two rows share a language or a name. For codes it asks whether one begins with the other, which is stricter than equality. `Initial` matches by prefix, so a short code placed before a longer one that begins with it would hide the longer one. An empty code is caught by the same condition, since every string starts with the empty string.

There is one thing that the rows do not give me. With the switches, a compiler that warns about unhandled enumerators could point out a new `Language` value without a case. With the rows, an enumerator that has no row is treated as English, and the header offers no count of enumerators to compare against. I accept this, because forgetting the single place where languages are described is much harder than forgetting one of four, and such a language would be absent from `Languages()` and from `ByName` as well, which shows as soon as anyone tries to choose it.

For the present languages the results do not change. With LANG set to "de_AT.UTF-8" and no usable setting, the present code reaches `l.starts_with("de")` and returns `Language::German`. The new loop passes the English row, because the text does not start with "en", then matches "de" in the German row and returns the same value. With "pt_BR.UTF-8" none of the four checks applies today, none of the five codes applies in the loop, and both versions fall through to `Language::English`. With "en_GB.UTF-8" the loop returns English from the first row, while the present code gets there through the final return.

The order of the rows matters beyond the lookups. `Languages()` is public, and the art gallery director finds the current language in it and steps on to another entry, so the order decides which language follows which. I keep English, German, Italian, Spanish, French, exactly as the vector has them now, and I say in a comment that the rows set this order. The function still returns a reference to a function-local static vector, so callers that hold `const auto&` are unaffected.

The name and the code also reach things outside the program's memory. The stored "language" setting is read back through `ByName`, so the five names must keep their exact spelling, and the match must stay exact and case-sensitive. The codes probably name the table files on disk, so they must not change either. `LanguageName` and `LanguageCode` keep returning `std::string`, because callers such as the menu scene append to the result with `+`. Only `ByName` gains a little from the views, since it no longer builds a string for every comparison.

For tests, I would pin the five names and codes literally, together with the order of `Languages()`, so that a slip in a row shows up against fixed values and not against the rows themselves. A second test should clear the setting, set LANG to each code with a region suffix and to one unsupported locale, call `Reload`, and check `currentLanguage()`. The clash checks need no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * the current language and the warnings already given share one process-wide state. Get and Has
  * first settle the current language and then fetch its table through TableOf; a language switch
  * changes only the current language and the setting, and Reload empties the state so that the next
- * call starts afresh.
+ * call starts afresh. The name and the code of each language stand in one row of kLanguageInfos;
+ * the list of languages, the search by name and the reading of LANG all follow from those rows.
  */
 #include "platform/services/Localization.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,49 @@
 namespace lodestar {
 
 namespace {
+// What sets one language apart from the others.
+struct LanguageInfo {
+    Language language;
+    // Kept in the setting "language", so an existing name must not change.
+    std::string_view name;
+    // Names the table file and is compared with the beginning of LANG.
+    std::string_view code;
+};
+
+// One row per language, in the order in which Languages() gives them. A new language needs its
+// enumerator, a row here and its table file.
+constexpr auto kLanguageInfos = std::to_array<LanguageInfo>({
+    {Language::English, "English", "en"},
+    {Language::German, "German", "de"},
+    {Language::Italian, "Italian", "it"},
+    {Language::Spanish, "Spanish", "es"},
+    {Language::French, "French", "fr"},
+});
+
+// Every search takes the first row that fits, so a row that repeats part of another would be passed
+// over silently. LANG is matched by prefix, so no code may even begin with another one; this also
+// rules out an empty code.
+constexpr bool RowsAreDistinct() {
+    for (const LanguageInfo& a : kLanguageInfos) {
+        for (const LanguageInfo& b : kLanguageInfos) {
+            if (&a == &b) continue;
+            if (a.language == b.language || a.name == b.name) return false;
+            if (a.code.starts_with(b.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two languages share an enumerator, a name or the beginning of a code");
+static_assert(kLanguageInfos.front().language == Language::English, "the first row is the fallback of InfoOf");
+
+// A value without a row, such as one outside the enumeration, is treated as English.
+constexpr const LanguageInfo& InfoOf(Language language) {
+    for (const LanguageInfo& info : kLanguageInfos)
+        if (info.language == language) return info;
+    return kLanguageInfos.front();
+}
+
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // An unset current language means it has not been worked out yet; the warned set holds entries
@@ -41,8 +86,8 @@
 
 // The match is exact and case-sensitive: "German" is found, "german" is not.
 std::optional<Language> ByName(std::string_view name) {
-    for (Language l : Localization::Languages())
-        if (Localization::LanguageName(l) == name) return l;
+    for (const LanguageInfo& info : kLanguageInfos)
+        if (info.name == name) return info.language;
     return std::nullopt;
 }
 
@@ -77,44 +122,28 @@
     if (auto chosen = ByName(Settings::GetString("language", ""))) return *chosen;
     if (const char* lang = std::getenv("LANG")) {
         std::string_view l(lang);
-        // Only the prefix counts, so "de_AT.UTF-8" gives German.
-        if (l.starts_with("de")) return Language::German;
-        if (l.starts_with("it")) return Language::Italian;
-        if (l.starts_with("es")) return Language::Spanish;
-        if (l.starts_with("fr")) return Language::French;
+        // Only the prefix counts, so "de_AT.UTF-8" gives German. A locale that fits no row gets
+        // the default below.
+        for (const LanguageInfo& info : kLanguageInfos)
+            if (l.starts_with(info.code)) return info.language;
     }
     return Language::English;
 }
 }  // namespace
 
 const std::vector<Language>& Localization::Languages() {
-    static const std::vector<Language> all = {Language::English, Language::German, Language::Italian, Language::Spanish,
-                                              Language::French};
+    static const std::vector<Language> all = [] {
+        std::vector<Language> languages;
+        languages.reserve(kLanguageInfos.size());
+        for (const LanguageInfo& info : kLanguageInfos) languages.push_back(info.language);
+        return languages;
+    }();
     return all;
 }
 
-std::string Localization::LanguageName(Language l) {
-    switch (l) {
-        case Language::English: return "English";
-        case Language::German: return "German";
-        case Language::Italian: return "Italian";
-        case Language::Spanish: return "Spanish";
-        case Language::French: return "French";
-    }
-    // Reached only for a value outside the enumeration.
-    return "English";
-}
-
-std::string Localization::LanguageCode(Language l) {
-    switch (l) {
-        case Language::English: return "en";
-        case Language::German: return "de";
-        case Language::Italian: return "it";
-        case Language::Spanish: return "es";
-        case Language::French: return "fr";
-    }
-    return "en";
-}
+std::string Localization::LanguageName(Language l) { return std::string(InfoOf(l).name); }
+
+std::string Localization::LanguageCode(Language l) { return std::string(InfoOf(l).code); }
 
 Language Localization::currentLanguage() {
     State& s = S();
